The two CanvasFont tests each build the same 96 dpi backend, canvas and font by hand, so a change to how a font is put on a device has to be made twice. State that setup once for both tests, and keep every check and expected value as it is.

Both CanvasFont tests need a backend, a canvas attached to it and a font built on that canvas, and each one spells this out. The first constructs its RecordingBackend with 96, 96. The second relies on the constructor's defaults, which are also 96 and 96, so the two setups are the same although they read differently. Only the SetMetrics call belongs to the alignment test alone.

Both tests already share the suite name CanvasFont, so a googletest fixture of that name fits without renaming any test. I keep its members called backend, canvas and font, which means the statements after the setup can stay as they are. googletest requires one fixture class per suite, so both tests have to become TEST_F together. If another file in the same test binary also used this suite name, it would clash; I think that is unlikely, but it is worth checking.

The order of construction is the delicate part. Today the canvas is attached before the font is constructed, and the font's constructor probably takes the device from the canvas. Attaching in the fixture's constructor body would be too late, because the font member would already exist by then. Calling SetDC afterwards could repair that, but it would be a different sequence from today's. I therefore initialise the canvas member from a small static function that returns an attached tCanvas, and declare the font after it. tCanvas holds only plain values and a backend pointer, so returning it by value is safe.

One order does change: in the alignment test, SetMetrics now runs after the canvas is attached and the font constructed. It still runs before SetFont, which is where the font should read its metrics. With a height of 13, the case with HorzAlign 0 and VertAlign 2 expects an offset of -6 both before and after. The check that no SetTextAlign call is recorded before the first SetFont also still starts from a new font, since googletest builds a new fixture object for each test.

@@ -153,11 +153,20 @@
   EXPECT_EQ(backend.Calls().back().Text(), "LineTo(0,100)");
 }
 
-TEST(CanvasFont, RequestsSizeAndAngleThroughUnitsPerInch) {
-  RecordingBackend backend(96, 96);
-  tCanvas canvas;
-  canvas.Attach(&backend);
-  tCanvasFont font(&canvas);
+// A font on a canvas attached to a 96 dpi backend. The order of the members matters: the canvas is
+// attached before the font is built on it.
+struct CanvasFont : testing::Test {
+  static tCanvas AttachedTo(DrawBackend* device) {
+    tCanvas attached;
+    attached.Attach(device);
+    return attached;
+  }
+  RecordingBackend backend{96, 96};
+  tCanvas canvas = AttachedTo(&backend);
+  tCanvasFont font{&canvas};
+};
+
+TEST_F(CanvasFont, RequestsSizeAndAngleThroughUnitsPerInch) {
   tFontData data;
   data.SetFaceName("Arial");
   data.LogFont.Weight = 400;
@@ -173,7 +182,7 @@
   EXPECT_EQ(backend.Texts({DrawCall::SetTextColor}), (std::vector<std::string>{"SetTextColor(255)"}));
 }
 
-TEST(CanvasFont, AlignmentModelGivesFlagsAndVerticalOffset) {
+TEST_F(CanvasFont, AlignmentModelGivesFlagsAndVerticalOffset) {
   struct Case {
     int horz, vert;
     unsigned flags;
@@ -185,12 +194,8 @@
       {0, 2, TA_LEFT | TA_TOP, -6}, {1, 3, TA_RIGHT | TA_BOTTOM, 0}, {5, 4, TA_CENTER | TA_TOP, 0},
       {2, 6, TA_CENTER | TA_TOP, -5}, {0, 5, TA_LEFT | TA_BASELINE, 0}, {0, 0, TA_BASELINE, 0},
   };
-  RecordingBackend backend;
   // Fixed metrics keep the expected offsets independent of the font's requested height.
   backend.SetMetrics({13, 10, 3, 2, 6, 12});
-  tCanvas canvas;
-  canvas.Attach(&backend);
-  tCanvasFont font(&canvas);
   font.UpdateTextAlign();
   EXPECT_TRUE(backend.Texts({DrawCall::SetTextAlign}).empty()) << "no platform font yet";
   font.SetFont(tFontData{});
